When the check of the toolkit list fails, its output often does not say what is wrong. The compile-time checks of the event head, the rectangle and the event numbers each join several comparisons and carry no text. At run time, a wrong address is reported with only the function's name, and so is an id without a row. The failure output should say which field, constant, id or version disagrees and in what way, so that whoever moves the program to another GTK knows where to look. What passes and what fails must stay the same.

The checks here are sound, but their output is thin. This test matters most on the day somebody builds or runs the program against a different GTK. On that day the reader has only the compiler's or the test runner's output, so the output should name the thing that disagrees.

The compile-time half is the weakest. The `EventHead` assertion joins two offsets and a size with `&&`, the `Rectangle` assertion joins four offsets and a size, and the event number assertion joins four comparisons. None of the three has a message. If one operand is false, the whole assertion is false, and nothing in the source text says which operand it is. Some compilers may point at the failing operand, but I do not want the diagnosis to depend on that.

The simplest cure is one `static_assert` for each comparison, with a text that names the field or constant. A conjunction holds exactly when each of its operands holds, so the build accepts and rejects the same headers as today. When several fields are wrong, each of them can now be reported with its own text.

I consider keeping the joined assertions and adding one message to each. That would say "the rectangle differs", which the reader can already tell from the line that fails. The useful information is the single field, so splitting is worth the additional lines. A macro that builds the assertion from a field name would be shorter, but it would hide plain comparisons in a file whose purpose is to be compared by eye with the toolkit's headers.

Take the double press as an example. The program has `kDoubleButtonPressEvent` as 5. If somebody changed it to 6, the present assertion would fail as a block of four constants without any text. With separate assertions, only the one for `GDK_2BUTTON_PRESS` fails, and its text says that `kDoubleButtonPressEvent` differs from `GDK_2BUTTON_PRESS`.

The header version assertion does have a message, but it gives the same sentence for two different situations. Another major version means that every function has to be checked again, whereas a lower minor version means that the headers are too old. I split it in two. For headers of 4.14 both assertions fail, since 14 is below 24, so the second text must not claim that the headers are older than 3.24. It speaks of the minor version only, which is true in that case as well.

At run time, the loop over `cases` has two checks. The null check says "not in the toolkit library" and then the name, while the comparison with `test.declared` prints the bare name. gtest adds the two addresses, but a pair of pointers tells a person very little. The name also comes from `ToolkitFunctions::Name`, and so from the very list under test. If that list is wrong, the name may be the wrong part, so I want the number of the id beside it. A small helper, `Described`, joins the two in the same form for each message that needs them.

For a wrong address the test can say more, because its own table knows the declared address for each row. If two names in the list change places, the lookup for one id probably returns the function of the other. The message can search the rows for the address that was found and give the id of the row that owns it. I give that row by number alone, since its listed name is just as suspect. If no row owns the address, the message says so, which fits an unlisted function or a second copy of the toolkit.

Suppose the names behind ids 26 and 56 are exchanged. Today the row for id 26 fails with two addresses and the name that stands in the wrong place. With the new text, the message carries that name with "(id 26)" and says that the lookup gives the function of the row with id 56. The row for id 56 reports the reverse, and the two messages together describe the exchange.

A null address needs care, because both checks fail for it and I keep both. The second message must not speak of another function when there is none. The lambda `instead` therefore answers a null pointer with "no function" before it searches the rows. The address goes into a local variable, `found`, so that both checks and the message speak of the same lookup result.

The coverage loop after the table has a similar gap. For an id without a row it compares 1 with a count of 0 and prints only the function's name, which does not tell a newcomer that this test wants a row. The message now says that there is no row for that function and adds the id's number. The two checks on `kCount` also get a short text each, because an unexpected name or address for a value that is no function is puzzling without one.

The last test compares the major and the minor version separately, so a failure shows only one half of the version. With GTK 3.22 loaded, the major check passes with 3 against 3 and the minor check fails with 22 against 24. The new text adds that the loaded GTK is 3.22 and that the functions were written against GTK 3.24. Both checks print the same pair, which also helps when the major version is the one that differs.

None of this touches a comparison that decides the outcome. Each expected value stays as it is, and the loop still goes on after a failure. `Described` and `instead` stand to the right of the assertion's `<<`, so gtest evaluates them only when a check fails. Only the version text is built in advance, from calls that the test makes anyway. `<string>` is already included and supplies `std::to_string`.

No new test case is needed, because the existing checks pin the same facts as before. What deserves a check by hand is the wording itself: changing one constant or exchanging two names locally should produce the texts described above. The comment at the top of the file says that a mismatch stops the build, and it should now also say that each comparison has an assertion with its own text, so that the next person who adds a field follows the same form.

@@ -1,11 +1,11 @@
 /*
  * Compares the program's own list of toolkit functions, structures and constants, kept without the
  * toolkit's headers, with the real GTK, GDK and GLib. Layouts, event numbers and the header
- * version are checked while compiling, so a mismatch stops the build. The addresses are checked at
- * run time: each id is looked up through ToolkitFunctions::Address and compared with the function
- * that the header declares. The ids seen on the way are collected to prove that the table covers
- * the whole list, so a new id needs a row here too. The last test checks the version of the
- * library that is loaded.
+ * version are checked while compiling, so a mismatch stops the build. Each comparison has an
+ * assertion of its own, whose text says what differs. The addresses are checked at run time: each
+ * id is looked up through ToolkitFunctions::Address and compared with the function that the header
+ * declares. The ids seen on the way are collected to prove that the table covers the whole list, so
+ * a new id needs a row here too. The last test checks the version of the library that is loaded.
  */
 #include "common.wx/gui/windows/ToolkitFunctions.h"
 
@@ -21,33 +21,64 @@
 #include <string>
 
 // The events' head and the constants that the program writes down without the toolkit's headers.
-static_assert(offsetof(GdkEventAny, type) == offsetof(ToolkitFunctions::EventHead, type) &&
-              offsetof(GdkEventAny, window) == offsetof(ToolkitFunctions::EventHead, window) &&
-              sizeof(GdkEventType) == sizeof(int));
+static_assert(offsetof(GdkEventAny, type) == offsetof(ToolkitFunctions::EventHead, type),
+              "EventHead::type has another offset than GdkEventAny::type");
+static_assert(offsetof(GdkEventAny, window) == offsetof(ToolkitFunctions::EventHead, window),
+              "EventHead::window has another offset than GdkEventAny::window");
+static_assert(sizeof(GdkEventType) == sizeof(int),
+              "GdkEventType has another size than int, the type of EventHead::type");
 // The toolkit fills in a rectangle through a pointer, as gdk_window_get_frame_extents and
 // gtk_widget_get_allocation do. The program's own type can stand in for GdkRectangle only if each
 // field lies at the same offset and the whole has the same size; with a smaller type the toolkit
 // would write past its end.
-static_assert(offsetof(GdkRectangle, x) == offsetof(ToolkitFunctions::Rectangle, x) &&
-              offsetof(GdkRectangle, y) == offsetof(ToolkitFunctions::Rectangle, y) &&
-              offsetof(GdkRectangle, width) == offsetof(ToolkitFunctions::Rectangle, width) &&
-              offsetof(GdkRectangle, height) == offsetof(ToolkitFunctions::Rectangle, height) &&
-              sizeof(GdkRectangle) == sizeof(ToolkitFunctions::Rectangle));
+static_assert(offsetof(GdkRectangle, x) == offsetof(ToolkitFunctions::Rectangle, x),
+              "Rectangle::x has another offset than GdkRectangle::x");
+static_assert(offsetof(GdkRectangle, y) == offsetof(ToolkitFunctions::Rectangle, y),
+              "Rectangle::y has another offset than GdkRectangle::y");
+static_assert(offsetof(GdkRectangle, width) == offsetof(ToolkitFunctions::Rectangle, width),
+              "Rectangle::width has another offset than GdkRectangle::width");
+static_assert(offsetof(GdkRectangle, height) == offsetof(ToolkitFunctions::Rectangle, height),
+              "Rectangle::height has another offset than GdkRectangle::height");
+static_assert(sizeof(GdkRectangle) == sizeof(ToolkitFunctions::Rectangle),
+              "Rectangle has another size than GdkRectangle");
 // The event type is read as a plain number, so these constants have to equal GDK's enumerators.
 // GDK sends the double press in addition to the single presses of a double click, which is why it
 // has a number of its own.
-static_assert(GDK_KEY_PRESS == ToolkitFunctions::kKeyPressEvent &&
-              GDK_BUTTON_PRESS == ToolkitFunctions::kButtonPressEvent &&
-              GDK_2BUTTON_PRESS == ToolkitFunctions::kDoubleButtonPressEvent &&
-              GDK_BUTTON_RELEASE == ToolkitFunctions::kButtonReleaseEvent);
+static_assert(GDK_KEY_PRESS == ToolkitFunctions::kKeyPressEvent,
+              "kKeyPressEvent differs from GDK_KEY_PRESS");
+static_assert(GDK_BUTTON_PRESS == ToolkitFunctions::kButtonPressEvent,
+              "kButtonPressEvent differs from GDK_BUTTON_PRESS");
+static_assert(GDK_2BUTTON_PRESS == ToolkitFunctions::kDoubleButtonPressEvent,
+              "kDoubleButtonPressEvent differs from GDK_2BUTTON_PRESS");
+static_assert(GDK_BUTTON_RELEASE == ToolkitFunctions::kButtonReleaseEvent,
+              "kButtonReleaseEvent differs from GDK_BUTTON_RELEASE");
 
 // The major version has to match exactly, because GTK 4 dropped functions on this list, such as
 // gtk_main_level and gtk_container_add. Within GTK 3 a later minor version keeps the older
 // functions, so a minimum is enough: with a list written for 3.24, headers of 3.22 fail and so do
 // those of 4.x.
-static_assert(GTK_MAJOR_VERSION == ToolkitFunctions::kGtkMajorVersion &&
-                  GTK_MINOR_VERSION >= ToolkitFunctions::kGtkMinorVersion,
-              "the toolkit functions were written against GTK 3.24: check each against this GTK");
+static_assert(GTK_MAJOR_VERSION == ToolkitFunctions::kGtkMajorVersion,
+              "the toolkit functions were written against GTK 3.24 and these headers have another "
+              "major version: check each function against this GTK");
+static_assert(GTK_MINOR_VERSION >= ToolkitFunctions::kGtkMinorVersion,
+              "the toolkit functions were written against GTK 3.24 and these headers have a lower "
+              "minor version: check each function against this GTK");
+
+namespace
+{
+// What the failure messages call an id: the function's name in the list, and the id's number. The
+// number is there because the name comes from the list under test and may itself be wrong.
+std::string Described(ToolkitFunctions::Id id)
+{
+    return std::string(ToolkitFunctions::Name(id)) + " (id " + std::to_string(static_cast<int>(id)) + ")";
+}
+
+// A version as the failure messages write it, as "3.24".
+std::string VersionText(guint major, guint minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+} // namespace
 
 // Every function of the list is found in the toolkit libraries the program runs with, and it is the
 // function of GTK's, GLib's or Xlib's headers with that name.
@@ -165,29 +196,47 @@
     // Holds each id that has a row. Being a set, it counts an id as 0 or 1, so the check after the
     // loop reports ids without a row, while a repeated row passes.
     std::set<int> walked;
+    // Says in a failure message what the lookup gave in place of the declared function. When two
+    // names of the list change places, an id finds the function of another row. That row is given
+    // by the number of its id alone, because its listed name may be wrong as well.
+    const auto instead = [&cases](const void* found) -> std::string
+    {
+        if (found == nullptr)
+            return "no function";
+        for (const Case& other : cases)
+        {
+            if (other.declared == found)
+                return "the function of the row with id " + std::to_string(static_cast<int>(other.id));
+        }
+        return "a function that has no row here";
+    };
     for (const Case& test : cases)
     {
-        // The listed name goes into the failure messages, since the id alone would print as a bare
-        // number.
-        const char* name = ToolkitFunctions::Name(test.id);
+        void* found = ToolkitFunctions::Address(test.id);
         // A null address is checked on its own, so that a function missing from the library can be
         // told from a wrong one. Both checks let the loop go on after a failure, so one run
         // reports all the rows that do not match.
-        EXPECT_NE(nullptr, ToolkitFunctions::Address(test.id)) << "not in the toolkit library: " << name;
+        EXPECT_NE(nullptr, found) << "not in the toolkit library: " << Described(test.id);
         // Equal addresses mean the same function in the same loaded library. A lookup that found
         // another function, or a second copy of the toolkit, would give a different address even
         // if the name were right.
-        EXPECT_EQ(test.declared, ToolkitFunctions::Address(test.id)) << name;
+        EXPECT_EQ(test.declared, found)
+            << "the lookup of " << Described(test.id) << " gives " << instead(found)
+            << " instead of the function that the header declares";
         walked.insert(test.id);
     }
     // The list holds no function that the table above leaves out.
     for (int id = 0; id < ToolkitFunctions::kCount; ++id)
-        EXPECT_EQ(1u, walked.count(id)) << ToolkitFunctions::Name(static_cast<ToolkitFunctions::Id>(id));
+        EXPECT_EQ(1u, walked.count(id))
+            << "the table of this test has no row for "
+            << Described(static_cast<ToolkitFunctions::Id>(id));
     // kCount is one past the last id, so it has no entry. The lookups have to answer it with an
     // empty name and a null address instead of reading beyond the list. The std::string on the
     // left makes this a comparison of text and not of pointers.
-    EXPECT_EQ(std::string(), ToolkitFunctions::Name(ToolkitFunctions::kCount));
-    EXPECT_EQ(nullptr, ToolkitFunctions::Address(ToolkitFunctions::kCount));
+    EXPECT_EQ(std::string(), ToolkitFunctions::Name(ToolkitFunctions::kCount))
+        << "kCount stands for no function, so its name has to be empty";
+    EXPECT_EQ(nullptr, ToolkitFunctions::Address(ToolkitFunctions::kCount))
+        << "kCount stands for no function, so its address has to be null";
 }
 
 // The GTK the program runs with is the one the functions were written against, or a later GTK 3.
@@ -196,9 +245,16 @@
     // These calls ask the library that is loaded now, while the static_assert above sees only the
     // headers of the build; the two can differ when the program runs on another system. The casts
     // keep both sides unsigned, as the toolkit returns guint.
-    EXPECT_EQ(static_cast<guint>(ToolkitFunctions::kGtkMajorVersion), gtk_get_major_version());
+    // Each check compares one half of the version, so the messages give both versions in full.
+    const std::string versions =
+        "the loaded GTK is " + VersionText(gtk_get_major_version(), gtk_get_minor_version()) +
+        ", the functions were written against GTK " +
+        VersionText(ToolkitFunctions::kGtkMajorVersion, ToolkitFunctions::kGtkMinorVersion);
+    EXPECT_EQ(static_cast<guint>(ToolkitFunctions::kGtkMajorVersion), gtk_get_major_version())
+        << versions << ": another major version may lack or change some of them";
     // The minor version says something only together with an equal major version, so both checks
     // are needed: for a list written for 3.24, a loaded 3.24 passes and 3.22 fails here, while any
     // 4.x already fails above.
-    EXPECT_GE(gtk_get_minor_version(), static_cast<guint>(ToolkitFunctions::kGtkMinorVersion));
-}
+    EXPECT_GE(gtk_get_minor_version(), static_cast<guint>(ToolkitFunctions::kGtkMinorVersion))
+        << versions << ": a lower minor version may lack some of them";
+}
